The width tables for two-byte and three-byte UTF-8 characters are filled by two functions that each spell out the same rule: walk a block of code points, keep the console's columns with the known mark, keep 0 for characters the general rule takes, then mark the block as asked. The block number of a two-byte character is also worked out separately in the fill and in the run loop. A change to the entry format has to be made twice and could drift. State each of these rules once, with the same table contents and the same text runs as today.

`ask_two_byte_widths` and `ask_three_byte_widths` do the same job for two tables. Each walks `width_block` code points, rebuilds the UTF-8 bytes of each one, and turns those bytes into a table index. Each then stores either `character_columns(c)` combined with `known`, or 0. Finally each sets a flag in its asked array and sets `any_widths_asked`. They really differ in three things: the table pair, the lowest code point that gets a real entry, and how a code point becomes an index.

The entry format is the part I least want written twice. The reader in `text_run_by` subtracts `known` from an entry and treats 0 as not known, so both fills must agree with it exactly. If one fill changed its mark and the other did not, one length of character would be measured wrongly while the other still looked right. The same applies to `any_widths_asked`: a fill that forgot to set it would give `forget_character_widths` no sign that its table holds anything.

I therefore put the loop, the entry expression and the flags into one function template, `ask_widths`. It takes the block number, the lowest code point, the table, its asked array and a callable that gives the index for a code point. I considered merging the two tables into one class template that also covers the index functions. That would reach into the hot lookups for little gain, because the duplicated rule lives in the fill. The two `ask_` functions stay as thin `noinline` wrappers, so the call sites in the run loop keep their shape.

The lambdas still build the bytes and pass them through `two_byte_index<false>` and `three_byte_index<false>`. Computing the index straight from the code point would be shorter, but it would write the bit layout of the index a second time, which is the kind of repetition I am trying to remove. The lambdas capture nothing, so the template adds no state, and any indirection is confined to the first request for a block.

The three-byte fill also does more work than it needs. It decodes the whole code point from `v`, masks it down to the start of its block, and then calls `three_byte_block(v)` for the flag. That block number already identifies the same 256 code points, so multiplying it by `width_block` gives the start directly. Take U+AC00, whose bytes EA B0 80 load as 0x80B0EA. Today `code_point` is 0xAC00 and `first` is 0xAC00. With the shared function the block is 0xAC and `first` is again 0xAC00. If the console gives that character two columns, its entry is 18 either way.

The two-byte side has no named block function, so `(v & 0x1Fu) >> 2` appears both in the fill and in the check before it. If those two disagreed, the loop could ask for a block and still find it not asked, and `continue` would repeat that without advancing. I name the expression `two_byte_block` and use it in both places. For C3 A9, which is U+00E9, the low five bits of the lead are 3, so the block is 0 and the fill covers U+0000 to U+00FF. With one column the entry is 17, while U+0085 in the same block stays 0 because it lies below 0xA0.

The shared function applies the surrogate test to both tables. This does not alter the two-byte entries: block numbers there go up to 7, so the highest code point is U+07FF, well below 0xD800. For three bytes the lower bound remains 0x800 and the surrogates still get 0. A block holding only zeros is still marked as asked, which matters because the loop uses that flag to tell an excluded character from one it has not looked up yet.

Tests should pin results rather than the new structure. Useful cases are a run that starts with cold tables and mixes é with 가, the boundary between U+009F and U+00A0, and the three-byte boundary at U+0800. A surrogate sequence such as ED A0 80 should end the run at its first byte. Repeating a run after `forget_character_widths` would check that both tables are asked again; the existing unit tests already call that function between cases.

@@ -28,6 +28,22 @@
 bool any_widths_asked = false;
 constexpr std::uint32_t three_byte_bits = 0x3F3F0F;
 
+// Asks for the widths of a block of code points and keeps their entries in
+// `widths`, each at the index that place(c) gives: 0 for a code point below
+// `lowest` and for a surrogate.
+template <typename place_of>
+void ask_widths(std::size_t block, char32_t lowest, std::uint8_t* widths, bool* asked, place_of place)
+{
+    const auto first = static_cast<char32_t>(block * width_block);
+    for (char32_t c = first; c < first + width_block; ++c) {
+        const bool simple = c >= lowest && (c < 0xD800 || c > 0xDFFF);
+        widths[place(c)] =
+            simple ? static_cast<std::uint8_t>(static_cast<unsigned>(character_columns(c)) | known) : 0;
+    }
+    asked[block] = true;
+    any_widths_asked = true;
+}
+
 // The bytes at p as they lie, for a character of up to three bytes (the
 // bytes after it are loaded too: callers have room past what they hold).
 inline std::uint32_t load_32(const unsigned char* p)
@@ -79,17 +95,16 @@
     return (v & 0x1Fu) | (v >> 3 & 0x07E0u);
 }
 
+// Which 256 code points the character whose two bytes are v is among.
+inline std::size_t two_byte_block(std::uint32_t v) { return (v & 0x1Fu) >> 2; }
+
 [[gnu::noinline]] void ask_two_byte_widths(std::uint32_t v)
 {
-    const std::size_t block = (v & 0x1Fu) >> 2;
-    for (char32_t c = static_cast<char32_t>(block * width_block); c < (block + 1) * width_block; ++c) {
-        const auto bytes = static_cast<std::uint32_t>(0xC0 | c >> 6) | static_cast<std::uint32_t>(0x80 | (c & 0x3F)) << 8;
-        // Not the shorter forms, nor the C1 controls.
-        two_byte_widths[two_byte_index<false>(bytes)] =
-            c >= 0xA0 ? static_cast<std::uint8_t>(static_cast<unsigned>(character_columns(c)) | known) : 0;
-    }
-    two_byte_widths_asked[block] = true;
-    any_widths_asked = true;
+    // Not the shorter forms, nor the C1 controls.
+    ask_widths(two_byte_block(v), 0xA0, two_byte_widths, two_byte_widths_asked, [](char32_t c) {
+        return two_byte_index<false>(static_cast<std::uint32_t>(0xC0 | c >> 6) |
+                                     static_cast<std::uint32_t>(0x80 | (c & 0x3F)) << 8);
+    });
 }
 
 // The zero bits below the lowest bit set, 64 when none is, by the
@@ -116,18 +131,11 @@
 // Asks for them.
 [[gnu::noinline]] void ask_three_byte_widths(std::uint32_t v)
 {
-    const auto code_point = static_cast<char32_t>((v & 0x0Fu) << 12 | (v >> 2 & 0x0FC0u) | (v >> 16 & 0x3Fu));
-    const char32_t first = code_point & ~static_cast<char32_t>(width_block - 1);
-    for (char32_t c = first; c < first + width_block; ++c) {
-        const auto bytes = static_cast<std::uint32_t>(0xE0 | c >> 12) |
-                           static_cast<std::uint32_t>(0x80 | (c >> 6 & 0x3F)) << 8 |
-                           static_cast<std::uint32_t>(0x80 | (c & 0x3F)) << 16;
-        const bool simple = c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
-        three_byte_widths[three_byte_index<false>(bytes)] =
-            simple ? static_cast<std::uint8_t>(static_cast<unsigned>(character_columns(c)) | known) : 0;
-    }
-    three_byte_widths_asked[three_byte_block(v)] = true;
-    any_widths_asked = true;
+    ask_widths(three_byte_block(v), 0x800, three_byte_widths, three_byte_widths_asked, [](char32_t c) {
+        return three_byte_index<false>(static_cast<std::uint32_t>(0xE0 | c >> 12) |
+                                       static_cast<std::uint32_t>(0x80 | (c >> 6 & 0x3F)) << 8 |
+                                       static_cast<std::uint32_t>(0x80 | (c & 0x3F)) << 16);
+    });
 }
 
 } // namespace
@@ -300,7 +308,7 @@
             }
             const unsigned entry = two_byte_widths[two_byte_index<pext>(v)];
             if (entry - known > left) {
-                if (entry == 0 && !two_byte_widths_asked[(v & 0x1Fu) >> 2]) {
+                if (entry == 0 && !two_byte_widths_asked[two_byte_block(v)]) {
                     ask_two_byte_widths(v);
                     continue;
                 }
